The board-loss file-transfer test is meant to show that both stations keep polling a link that is gone. Its evidence is weaker than that. Failed event reads of the two stations go into one total, so a single failing station satisfies the checks for both. A read that failed before the boards were killed also counts as proof that the link was lost afterwards. The test should require, for each station separately, failed reads that happened after the kill, both before the transfer reports are examined and in the final no-second-report check. When one of these checks fails, its message should show how each station's reads went.

The test kills the simulated boards in the middle of a transfer and then claims two things about the polling that follows. The comment on the `EXPECT_GT` says the link was gone for the polls after the kill, and the comment near the end says that more polls of the lost link bring no second report. Both claims rest on `failed_reads_`, so that counter has to mean what the comments say.

At present it does not. `pass` increments `failed_reads_` for any result other than 0 and 0x60000004, whichever station it was called with. `polled` calls `pass(a_)` and then `pass(b_)`, so the sum cannot say which station's reads failed. The test is about two stations on two boards, and each has to see its own link go.

The second weakness is the starting point. The counter begins at 0 when the fixture is built and nothing sets it back at `sim_.kill_now()`. The polling that waits for the first progress reports already runs through `pass`, so a failure in that phase is still in the total when `EXPECT_GT(failed_reads_, 0)` is evaluated.

Suppose three reads fail while the transfer is still getting under way. Under the present code `failed_reads_` is 3 at the kill, and the check that it exceeds 0 is satisfied before a single later read has been made. With the counts cleared at the kill, those three failures disappear from the evidence, and the check depends on what the stations read afterwards.

Now suppose that after the kill each read of A fails, while B keeps getting 0x60000004, which `pass` does not treat as a failure. The present total grows by 1 per round, so it passes the `EXPECT_GT` and reaches `before + 200` after 200 rounds, with not one failed read from B. With separate counts B stays at 0, so its `EXPECT_GT` fails, and the last polling phase runs into its bound of 60 seconds instead of succeeding.

I therefore give each station its own small record, `FailedReads`, holding the count and the last failing code. `pass` takes the record as a second parameter, and `polled` hands it the one that belongs to the station. The rule for what is a failure stays exactly as it is: 0 and 0x60000004 are still not counted.

I considered leaving the total alone and only remembering its value at the kill. That would solve the early failures but not the mixing of the stations, which is the larger hole. A map keyed by session would separate the stations too, but for two fixed members it is more machinery than two fields next to `a_` and `b_`.

The clearing goes right after `sim_.kill_now()`. The polling is done by `polled` on the test's own thread, so no `pass` can run between the kill and the two assignments. Nothing is lost by it, and everything counted from then on is a read made after the boards were killed.

For the final phase I have to choose a number per station. Today the goal is 200 further failures in total, which is 100 rounds when both stations fail in every round. Asking for 100 from each gives the same 100 rounds in that case, and it always implies at least 200 in total. The check is thus stricter without making the normal run longer, and the bound of 60 seconds can stay.

The new demand should hold with the program as it stands. One process serves both TCP boards, so killing it takes both links away. The wait after the kill lasts until both stations have their completion, and the reception ends with the time-out, so there are some seconds of polling for both stations even if the emission ends early with the failed send's code. A single failed read from each by then is a modest demand.

I do not go further and require that the last failing code satisfies `linkFailure`, nor that no read at all fails before the kill. The first would fix which code an event read returns on a lost link, and that still has to be checked in the library. The second would turn a passing disturbance on a loaded machine into a failure of a test about something else. Discarding early failures is enough to keep them out of the proof.

The last code is still worth keeping for the message. When `polled` runs out of time, `ASSERT_TRUE` reports only that a condition was false, and the reader cannot tell a missing report from a link that never went. A helper, `failures()`, puts both counts and both codes, in hexadecimal, into one string, and the checks that depend on these reads after the kill append it. This needs `<sstream>`. The string is built only when a check fails, so a passing run pays nothing for it.

What the test has to pin down is then plain: after the kill A has failed reads of its own, B has failed reads of its own, and 100 more on each side leave each station with exactly one completion. The existing expectations on the completion counts stay as they are. They gain meaning, because both stations are now known to have been polled on a failing link while those counts stayed at 1.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,13 @@
 {
     return (code & 0xFFFF0000u) == 0x30100000u;
 }
+
+// The failed event reads of one station, as its program would see them. Kept
+// per station: the failures of one say nothing about the link of the other.
+struct FailedReads {
+    long count = 0;
+    QDX_ERROR_CODE last = 0;  // the code of the latest one
+};
 
 class FileTransferBoardLost : public ::testing::Test {
 protected:
@@ -47,9 +55,9 @@
     }
     void TearDown() override { unsetenv("QDX_BOARDS"); }
 
-    // One pass of each station's loop: one event read, and the message it
-    // announces. Failed reads are counted, as a program would see them.
-    void pass(ft::Station& station)
+    // One pass of a station's loop: one event read, and the message it
+    // announces. A failed event read goes into the station's own record.
+    void pass(ft::Station& station, FailedReads& failed)
     {
         uint16_t code = 0, parameter = 0;
         const QDX_ERROR_CODE rc = buskern_read_evt(station.session(), &code, &parameter);
@@ -57,26 +65,39 @@
             FIP_MSG in = {};
             buskern_read_msg(station.session(), &in);
         }
-        if (rc != 0 && rc != 0x60000004)
-            ++failed_reads_;
+        if (rc != 0 && rc != 0x60000004) {
+            ++failed.count;
+            failed.last = rc;
+        }
     }
     // Polls both stations until `done` holds or the bound passes.
     bool polled(const std::function<bool()>& done, std::chrono::seconds bound)
     {
         const auto end = Clock::now() + bound;
         while (Clock::now() < end && !done()) {
-            pass(a_);
-            pass(b_);
+            pass(a_, a_failed_);
+            pass(b_, b_failed_);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a program's loop pace, not a wait
         }
         return done();
+    }
+
+    // Both records in words, for the message of a check that fails after the
+    // kill: it tells a link that never went from a report that never came.
+    std::string failures() const
+    {
+        std::ostringstream text;
+        text << "failed event reads since the kill: A " << a_failed_.count << " (last code 0x" << std::hex
+             << a_failed_.last << std::dec << "), B " << b_failed_.count << " (last code 0x" << std::hex
+             << b_failed_.last << ")";
+        return text.str();
     }
 
     TempDir dir_;
     testsupport::SimboardProcess sim_;
     ft::Station a_, b_;
     std::string rx_;
-    long failed_reads_ = 0;
+    FailedReads a_failed_, b_failed_;
 };
 
 // The reception hears nothing more and ends with the time-out; the emission
@@ -95,6 +116,10 @@
 
     sim_.kill_now();
     const auto killed = Clock::now();
+    // Only what fails from here on shows the link gone: a read that failed
+    // while the boards were still there is no proof of it.
+    a_failed_ = {};
+    b_failed_ = {};
     Clock::time_point a_end{}, b_end{};
     ASSERT_TRUE(polled(
         [&] {
@@ -104,8 +129,11 @@
                 b_end = Clock::now();
             return !a_.seen.completions.empty() && !b_.seen.completions.empty();
         },
-        std::chrono::seconds(60)));
-    EXPECT_GT(failed_reads_, 0);  // the link was gone for the polls after the kill
+        std::chrono::seconds(60)))
+        << failures();
+    // The link was gone for the polls after the kill, on each side.
+    EXPECT_GT(a_failed_.count, 0) << failures();
+    EXPECT_GT(b_failed_.count, 0) << failures();
 
     ASSERT_EQ(a_.seen.completions.size(), 1u);
     ASSERT_EQ(b_.seen.completions.size(), 1u);
@@ -128,9 +156,17 @@
     EXPECT_TRUE(std::filesystem::exists(rx_ + "/long.bin.dltemp"));
     EXPECT_FALSE(std::filesystem::exists(rx_ + "/long.bin"));
 
-    // Ended once: more polls of the lost link bring no second report.
-    const long before = failed_reads_;
-    ASSERT_TRUE(polled([&] { return failed_reads_ >= before + 200; }, std::chrono::seconds(60)));
+    // Ended once: more polls of the lost link, at least a hundred failed
+    // ones on each side, bring no second report.
+    constexpr long kMoreFailures = 100;
+    const long a_before = a_failed_.count;
+    const long b_before = b_failed_.count;
+    ASSERT_TRUE(polled(
+        [&] {
+            return a_failed_.count >= a_before + kMoreFailures && b_failed_.count >= b_before + kMoreFailures;
+        },
+        std::chrono::seconds(60)))
+        << failures();
     EXPECT_EQ(a_.seen.completions.size(), 1u);
     EXPECT_EQ(b_.seen.completions.size(), 1u);
 }
